Several MetricsState tests pass even where the behaviour they name is broken. The late-start test never depends on the check-time baseline. The collections test never feeds types 8 and 16, and it looks at neither the collected values nor any lag sample after a reset. The independence test runs a collection on one record only. The emptiness checks look at counts alone.

Please make these tests fail when the behaviour they describe is wrong, including a reset that falls inside a collection. The metrics code itself is right and stays as it is.

These tests all pass for the right code, but several would also pass for wrong code, and that is the fault I want to fix. A test whose name promises more than its inputs can show is misleading, because whoever changes the samplers later will trust it. So I take each promise in turn and ask which mistake would get past the present checks.

The clearest case is the late start. The record starts at time 5000000 with idle 4000000, then gets a check at 5000100 and a prepare at 5000150, and the expected sum is 150. That depends on the prepare baseline and the idle baseline. It does not depend on the check baseline, because `recordLoopCheck` overwrites `lastCheckTime` before the prepare reads it. If `startLoopReadings` forgot `lastCheckTime`, the sum would still be 100 plus 50, which is 150.

The missing case is a start whose first phase is a prepare. On a second record with the same start, a prepare at 5000030 must give a lag of 30, whereas without the check baseline it would give 5000030. I then run one more turn on that record. A check at 5000130 with idle 4000060 leaves 40 busy out of a poll of 100, and a prepare at 5000140 adds 10, so the sum becomes 80. That turn also has a non-zero idle difference, which the existing sequence lacks, since its idle time stays at 4000000. I keep the existing sequence, because it is the one that needs the prepare baseline.

The collections test has two weaknesses. Its table holds types 1, 2, 4 and 3, so the types that belong to incremental marking and weak callbacks are never fed in, and a wrong mapping for either would go unnoticed. It also checks the kinds by a handful of final sums. Type 2 is described as going to "all" only, yet nothing looks at the weak callbacks slot, so a stray sample there would not be caught.

I could add more final sums, but they would still leave it to the reader to work out which slot is unguarded. Instead, each row states the slot it should reach, or -1 for none. After each collection the test compares every slot with a copy taken just before it. The "all" slot and the named slot must grow by one sample with the right duration and collected value, and the others must not move. I write the expected slot out in the table and do not ask `gcSlotForType` for it, because a test that calls the function under test would agree with its mistakes.

With the rows for types 8 and 16, the totals change. The two new durations are 5 and 7, so "all" holds 6 samples with a sum of 202 instead of 4 samples with a sum of 190. The minimum collected value in "all" stays -500, since the new rows collect 100 and 10. The expectation that incremental marking has a count of 0 has to become 1. This is not a weaker check: the comparison after each row still shows that types 1, 2, 4 and 3 leave that slot alone.

The row where the heap grows offers one more useful check. The mark-sweep-compact slot gets a single collected value of -500, so its maximum must be -500 too. An aggregate that let its maximum start from zero would report 0 there, and the present check of the sum would not notice. The expected collected value per row is a signed subtraction of the two heap sizes, so 9000 minus 9500 comes out as -500 without any unsigned wrap in the test.

Emptiness is also checked too loosely. The first test fills the record with 0x5a and then looks only at counts, and the reset loop looks only at the duration count and the kind. `Aggregate::add` replaces the minimum and maximum on the first sample, but it adds to whatever sum is there, so a stale sum behind a zero count would spoil the next average. I therefore want all four fields compared with zero in both tests, and a small shared helper keeps those checks the same. Inside the loops, a trace with the kind's name tells me which slot failed. I also check `pollBusyTime` after initialisation, because `startLoopReadings` does not set it and the first lag adds it in.

The reset needs a test of its own for the lag. In the collections test no lag sample exists before the reset, so a reset that skipped `eventLoopLag` would pass. The new case records a prepare at 20, then a check at 120 with idle 30, which leaves 70 busy, and starts a collection at 130. The reset comes next. The lag must then be empty, but the readings must survive: ending the collection at 142 gives a duration of 12 and 400 collected, and a prepare at 145 gives a lag of 70 plus 25, or 95. If the reset also cleared the readings, these values would come out differently.

The independence test has a similar gap. Only `b` runs a collection, so a start time or heap size shared between records would never be read by the wrong one. I open a collection on `a` at 5 with 900 used, run the whole of `b`'s collection inside it, and then end `a`'s at 45 with 600 used. The right answers for `a` are 40 and 300. With a shared start time the duration would be 35, and with a shared heap size, which `b`'s end clears to 0, the collected value would be -600. A check on `a` at 50000100 followed by a prepare on `b` at 7 does the same for the loop readings, and `b`'s lag must be exactly 7.

I leave the turn-by-turn lag test alone, because it probably covers the ordinary arithmetic already. Every expected number here follows from how the samplers are defined today, so no production code has to move. All readings are literals passed in by the tests, so the new cases depend neither on a real clock nor on a running loop.

@@ -8,16 +8,26 @@
 namespace native_ext {
 namespace {
 
+// Every field, not only the count: add() sums onto whatever sum is there.
+void expectEmpty(const Aggregate& a) {
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.sum, 0);
+  EXPECT_EQ(a.min, 0);
+  EXPECT_EQ(a.max, 0);
+}
+
 TEST(MetricsState, StartsEmptyWithEverySlotOfItsOwnKind) {
   MetricsState m;
   std::memset(&m, 0x5a, sizeof(m));
   initMetricsState(&m);
   EXPECT_FALSE(m.metricsStarted);
-  EXPECT_EQ(m.eventLoopLag.count, 0);
+  EXPECT_EQ(m.pollBusyTime, 0);  // startLoopReadings does not set this one
+  expectEmpty(m.eventLoopLag);
   for (int32_t i = 0; i < kGcKindCount; ++i) {
+    SCOPED_TRACE(gcKindName(i));
     EXPECT_EQ(m.gcStats[i].kind, i);
-    EXPECT_EQ(m.gcStats[i].duration.count, 0);
-    EXPECT_EQ(m.gcStats[i].collected.count, 0);
+    expectEmpty(m.gcStats[i].duration);
+    expectEmpty(m.gcStats[i].collected);
   }
   EXPECT_STREQ(gcKindName(m.gcStats[2].kind), "mark_sweep_compact");
 }
@@ -60,6 +70,17 @@
   recordLoopCheck(&m, 5000100, 4000000);
   recordLoopPrepare(&m, 5000150);
   EXPECT_EQ(m.eventLoopLag.sum, 150);
+
+  // The check above overwrote the check baseline; only a prepare that comes
+  // first reads it.
+  MetricsState p;
+  initMetricsState(&p);
+  startLoopReadings(&p, 5000000, 4000000);
+  recordLoopPrepare(&p, 5000030);
+  EXPECT_EQ(p.eventLoopLag.sum, 30);
+  recordLoopCheck(&p, 5000130, 4000060);  // 60 idle, 40 busy
+  recordLoopPrepare(&p, 5000140);
+  EXPECT_EQ(p.eventLoopLag.sum, 30 + 40 + 10);
 }
 
 TEST(MetricsState, CollectionsFileIntoTheirKindAndAll) {
@@ -69,31 +90,67 @@
     uint32_t type;
     int64_t start, end;
     uint64_t before, after;
+    int32_t slot;  // the kind it files into besides "all", -1 for none
   };
   const Collection collections[] = {
-      {1, 100, 150, 5000, 1000},  // scavenge
-      {2, 200, 230, 4000, 3000},  // minor mark-sweep: "all" only
-      {4, 300, 400, 9000, 9500},  // full, the heap grew: negative collected
-      {3, 500, 510, 10, 10},      // not one kind: "all" only
+      {1, 100, 150, 5000, 1000, kGcScavenge},
+      {2, 200, 230, 4000, 3000, -1},                   // minor mark-sweep: "all" only
+      {4, 300, 400, 9000, 9500, kGcMarkSweepCompact},  // full, the heap grew: negative collected
+      {3, 500, 510, 10, 10, -1},                       // not one kind: "all" only
+      {8, 600, 605, 9500, 9400, kGcIncrementalMarking},
+      {16, 700, 707, 9400, 9390, kGcProcessWeakCallbacks},
   };
   for (const Collection& c : collections) {
+    const MetricsState prior = m;
     recordGcStart(&m, c.start, c.before);
     recordGcEnd(&m, c.type, c.end, c.after);
     EXPECT_EQ(m.usedHeapBefore, 0u);
+    const int64_t collected = static_cast<int64_t>(c.before) - static_cast<int64_t>(c.after);
+    for (int32_t i = 0; i < kGcKindCount; ++i) {
+      SCOPED_TRACE(gcKindName(i));
+      const int64_t filed = (i == kGcAll || i == c.slot) ? 1 : 0;
+      const GcKindStats& was = prior.gcStats[i];
+      const GcKindStats& now = m.gcStats[i];
+      EXPECT_EQ(now.duration.count - was.duration.count, filed) << c.type;
+      EXPECT_EQ(now.duration.sum - was.duration.sum, filed * (c.end - c.start)) << c.type;
+      EXPECT_EQ(now.collected.count - was.collected.count, filed) << c.type;
+      EXPECT_EQ(now.collected.sum - was.collected.sum, filed * collected) << c.type;
+    }
   }
-  EXPECT_EQ(m.gcStats[kGcAll].duration.count, 4);
-  EXPECT_EQ(m.gcStats[kGcAll].duration.sum, 50 + 30 + 100 + 10);
+  EXPECT_EQ(m.gcStats[kGcAll].duration.count, 6);
+  EXPECT_EQ(m.gcStats[kGcAll].duration.sum, 50 + 30 + 100 + 10 + 5 + 7);
   EXPECT_EQ(m.gcStats[kGcAll].collected.min, -500);
   EXPECT_EQ(m.gcStats[kGcScavenge].collected.sum, 4000);
   EXPECT_EQ(m.gcStats[kGcMarkSweepCompact].collected.sum, -500);
   EXPECT_EQ(m.gcStats[kGcMarkSweepCompact].duration.sum, 100);
-  EXPECT_EQ(m.gcStats[kGcIncrementalMarking].duration.count, 0);
+  EXPECT_EQ(m.gcStats[kGcMarkSweepCompact].collected.max, -500);
+  EXPECT_EQ(m.gcStats[kGcIncrementalMarking].duration.count, 1);
 
   resetMetricAggregates(&m);
   for (int32_t i = 0; i < kGcKindCount; ++i) {
-    EXPECT_EQ(m.gcStats[i].duration.count, 0);
+    SCOPED_TRACE(gcKindName(i));
+    expectEmpty(m.gcStats[i].duration);
+    expectEmpty(m.gcStats[i].collected);
     EXPECT_EQ(m.gcStats[i].kind, i);
   }
+}
+
+// A reset between a check and the next prepare, and inside a collection: the
+// samples that end after it are still whole.
+TEST(MetricsState, ResetEmptiesTheAggregatesAndKeepsTheReadings) {
+  MetricsState m;
+  initMetricsState(&m);
+  startLoopReadings(&m, 0, 0);
+  recordLoopPrepare(&m, 20);
+  recordLoopCheck(&m, 120, 30);  // 30 idle, 70 busy
+  recordGcStart(&m, 130, 9000);
+  resetMetricAggregates(&m);
+  expectEmpty(m.eventLoopLag);
+  recordGcEnd(&m, 1, 142, 8600);
+  recordLoopPrepare(&m, 145);
+  EXPECT_EQ(m.eventLoopLag.sum, 70 + 25);
+  EXPECT_EQ(m.gcStats[kGcAll].duration.sum, 12);
+  EXPECT_EQ(m.gcStats[kGcScavenge].collected.sum, 400);
 }
 
 // Two isolates' records share nothing: samples filed into one never show in
@@ -105,12 +162,20 @@
   startLoopReadings(&a, 0, 0);
   startLoopReadings(&b, 0, 0);
   recordLoopPrepare(&a, 50000000);
+  recordLoopCheck(&a, 50000100, 0);
+  recordGcStart(&a, 5, 900);  // stays open all through b's collection
   recordGcStart(&b, 10, 100);
   recordGcEnd(&b, 1, 20, 50);
   EXPECT_EQ(a.eventLoopLag.count, 1);
   EXPECT_EQ(b.eventLoopLag.count, 0);
   EXPECT_EQ(a.gcStats[kGcAll].duration.count, 0);
   EXPECT_EQ(b.gcStats[kGcAll].duration.count, 1);
+  recordGcEnd(&a, 4, 45, 600);
+  recordLoopPrepare(&b, 7);
+  EXPECT_EQ(a.gcStats[kGcAll].duration.sum, 40);
+  EXPECT_EQ(a.gcStats[kGcAll].collected.sum, 300);
+  EXPECT_EQ(b.gcStats[kGcAll].duration.sum, 10);
+  EXPECT_EQ(b.eventLoopLag.sum, 7);
 }
 
 }  // namespace
